A request line may carry its target in absolute form, such as `GET http://host/prices?limit=5`, and HTTP/1.1 servers are expected to accept it. Today the scheme and host end up in the path handed to the handlers, so such a request cannot match a route written as a plain path.

For `http` and `https` targets in this form, handlers should see the same path and query as for the short form. A missing path means `/`, and the target's host is what they read as `Host`. Answer 400 when the target names no host or carries user information. Keep the target as sent.

The cause is in `to_request`. It copies the target, looks for the first `?`, and percent-decodes everything before it into `req.path`. That is right for a target that starts with a slash. HTTP/1.1 also has the absolute form, in which the target is a whole URI. Clients use it mainly towards proxies, but an origin server is expected to accept it too, and nothing in `to_request` looks for a scheme.

Take `http://host/prices?limit=5`. The present lines give `req.path` the value `http://host/prices`, while `req.query` correctly gets `limit` with the value `5`. The router fills `path_params` from the route's segments, so it probably compares whole paths, and a route for `/prices` then does not match. With the new lines the path is `/prices` and the query is the same pair. `req.target` remains the full text, which fits its description in `Request` as the target as sent.

I want one place that takes a target apart, because two functions need the answer. `to_request` needs the path, the query and the authority, and `refusal_for_head` needs to judge the authority before the body is read. So `split_target` returns views of those three pieces, with a flag saying whether the target was absolute. The alternative is to strip the prefix inside `to_request` alone, but then a target without a usable host could only be noticed after the request had been accepted, and `to_request` has no way to refuse.

The split recognises only `http://` and `https://`, compared through `names_equal` because schemes ignore case. I do not treat every text containing `://` as absolute. A target such as `/go?to=http://host/` begins with a slash and must keep its present meaning, and so must `*` for `OPTIONS`. Anything without one of the two prefixes goes through the same cut at the first `?` as today. The authority ends at the first `/` or `?`, whichever comes first, so a slash inside the query does not confuse it.

An absolute target may leave its path out. For `http://host` in a request whose `Host` field is `proxy:8080`, the present lines produce the path `http://host` and pass `proxy:8080` on as the header. The new lines produce the path `/` and a `Host` of `host`. Similarly, `http://host?limit=5` gives `/` plus the query pair. The default applies only to the absolute form, so an empty path elsewhere is not rewritten.

The `Host` header needs care, because HTTP says that the authority of an absolute target overrides the field. If I corrected only the path, a handler that builds a link from `Host` would use the wrong name. I therefore add `Host` from the authority first and skip the received field in the loop. `HeaderList::set` would be shorter, but its comment speaks of replacing existing fields, and an HTTP/1.0 request may have none. Using `add` avoids depending on what `set` does in that case. The visible consequence is that `Host` comes first in the list for these requests, while the other fields keep their order.

For refusals, `refusal_for_head` already answers 400 when there is more than one `Host` field, or none in HTTP/1.1. I leave that rule alone, since HTTP/1.1 requires the field even beside an absolute target. The new check comes right after it and also answers 400, when the authority is empty, starts with a colon or contains `@`. So `http:///x` with one `Host` field, which passes this point today and would become the path `http:///x`, is refused. User information is refused rather than dropped, because the HTTP specification advises treating it as an error in a received URI.

The views point into `req.target`, which is not modified after the split, and `percent_decode` and `parse_query` return their own strings. `parse_query` is now called only for a query that is not empty. For `/prices?` that makes no difference, because pieces with an empty name are left out anyway. One thing still has to be checked outside these functions: the connection code passes `options.max_body_bytes`, and if it picks those options from the raw target, an absolute target for a batch route would probably get the default limit.

Tests should pin down the path, query, `Host` and unchanged `target` for an absolute target, including an upper-case scheme, a missing path and a query directly after the host. They should also cover HTTP/1.0 without a `Host` field, and check that exactly one `Host` comes out when the received one differs. For `refusal_for_head`, an ordinary absolute target with one `Host` must yield nothing, while `http:///x`, `http://:80/` and `http://user@host/` must yield 400. A slash-led target with a URI in its query guards the present behaviour.

@@ -3,6 +3,7 @@
 #include "http/http_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -13,6 +14,45 @@
 namespace {
 // 2^64 has 20 digits; 19 always fit, and no body limit comes near them.
 constexpr std::size_t kMaxLengthDigits = 19;
+
+// What a target in absolute form ("http://host/path?query") starts with, in any case.
+constexpr std::array<std::string_view, 2> kAbsolutePrefixes{"http://", "https://"};
+
+// A request target taken apart; the parts are views of it, still percent-encoded.
+struct TargetParts {
+    bool absolute = false;
+    // Empty unless the target is absolute.
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+    TargetParts parts;
+    for (const auto prefix : kAbsolutePrefixes) {
+        if (!names_equal(target.substr(0, prefix.size()), prefix))
+            continue;
+        target.remove_prefix(prefix.size());
+        parts.absolute = true;
+        parts.authority = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(parts.authority.size());
+        break;
+    }
+    const auto question = target.find('?');
+    parts.path = target.substr(0, question);
+    // Only the absolute form may leave its path out: "http://host" asks for "/".
+    if (parts.absolute && parts.path.empty())
+        parts.path = "/";
+    if (question != std::string_view::npos)
+        parts.query = target.substr(question + 1);
+    return parts;
+}
+
+// True when an authority names a host, with or without a port, and no user information.
+bool is_host_authority(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find('@') == std::string_view::npos;
+}
 } // namespace
 
 bool is_strict_content_length(const WireRequest& head) {
@@ -46,6 +86,10 @@
     const auto hosts = head.count(http::field::host);
     if (hosts > 1 || (hosts == 0 && head.version() >= 11))
         return 400;
+    // The authority of an absolute target stands in for the Host field, so it must be fit to.
+    if (const auto parts = split_target(head.target());
+        parts.absolute && !is_host_authority(parts.authority))
+        return 400;
     // The only expectation there is; another cannot be met.
     if (const auto expect = head.find(http::field::expect);
         expect != head.end() && !names_equal(expect->value(), "100-continue"))
@@ -66,12 +110,17 @@
     Request req;
     req.method = std::string(wire.method_string());
     req.target = std::string(wire.target());
-    const auto question = req.target.find('?');
-    req.path = percent_decode(std::string_view(req.target).substr(0, question), false);
-    if (question != std::string::npos)
-        req.query = parse_query(std::string_view(req.target).substr(question + 1));
-    for (const auto& field : wire)
-        req.headers.add(std::string(field.name_string()), std::string(field.value()));
+    const auto parts = split_target(req.target);
+    req.path = percent_decode(parts.path, false);
+    if (!parts.query.empty())
+        req.query = parse_query(parts.query);
+    // An absolute target names the host itself, and the Host field that came is then ignored.
+    if (parts.absolute)
+        req.headers.add("Host", std::string(parts.authority));
+    for (const auto& field : wire) {
+        if (!parts.absolute || field.name() != http::field::host)
+            req.headers.add(std::string(field.name_string()), std::string(field.value()));
+    }
     req.body = std::move(wire.body());
     req.remote_addr = std::move(remote_addr);
     return req;
